The DSP helper tests leave several documented promises of helpers.h unchecked. amplitude_to_db has no test. The averaged spectrum is not shown to be a mean over its segments, and its scaling is checked with one tone at one level. For tone_excess_db, nothing pins which bins form the neighbourhood or that the sample rate matters. Truncation and the 64-bit count lack some of their out-of-range inputs. These results are compared against thresholds elsewhere, so a quiet change would do harm. Please cover these promises with hand-worked cases, keeping the existing checks and the helpers as they are.

The opening comment of this file lists what the tests check, and the conversion of an amplitude to decibels is not in that list. helpers.h does declare amplitude_to_db, with a precise contract: the larger of 20 · log10(x) and −120, and −120 when x is not above 0. The header also warns that its results are compared against thresholds elsewhere. A documented function with a floor and an invalid-input rule deserves direct cases, so that gap is the first one I want to close.

The level table next to it only goes through rms_dbfs. If a conversion went wrong, a failure there would not say whether the averaging or the logarithm was at fault, and an RMS can never be negative, so it cannot show what a negative amplitude does. I therefore give amplitude_to_db its own table with the same layout: a name, an input, an expected value and a tolerance.

The values follow from the formula. An amplitude of 1 gives exactly 0 dB, 0.5 gives −6.0206 dB, and 10 gives 20 dB, which also shows that the conversion does not stop at full scale. On the low side, 1e-5 gives −100 dB and must pass through, while 1e-7 would be −140 dB and must come back as −120. Zero, a negative amplitude and NaN are all "not above 0", so each gives the floor exactly. I leave infinity out, because the header says nothing specific about it.

The segment test for averaged_power_spectrum has a subtler hole. It pads a tone to 6144 samples and expects the result to differ from that of the first segment alone. That proves that a second segment is used, but an inequality accepts almost anything: an implementation that added the segments up without dividing by their number would also differ, and would pass this line.

A stronger statement is available from the same signal. Extending it with zeros to 8192 samples completes a third segment, [4096,8192), which is entirely silent because the tone ends at sample 4096. The first two segments are unchanged. A mean then goes from (P1 + P2) / 2 to (P1 + P2) / 3 in each bin, which is two thirds of the earlier value. A plain sum would leave the bins where they were, so the new check tells the two apart. It also fails if silent segments are skipped.

I compare bin by bin with a tolerance of 1e-6 instead of asking for equality. The helpers work in single precision, and dividing by three rounds differently from multiplying by two thirds, so exact equality would test the order of operations more than the average. The largest bins are well below 1, so 1e-6 is still strict for the bins that carry the tone. For bins near zero it only says that they stay near zero, which is enough here. The existing inequality stays in place.

The mean-square test uses one sine, at bin 85 with amplitude 1, and expects a sum of 0.5. With a single level, that cannot separate a correct scale from a spectrum that is normalised to its own power. Take a sine of amplitude 0.5: its mean square is 0.125, but a normalising implementation would still return 0.5. The present lines never ask that question, and they do not ask about any other bin either.

I turn that test into a small table of bins and amplitudes. The original tone remains as the first case. The others are the same bin at half amplitude, bin 1000 at full amplitude and bin 1500 at amplitude 0.1. Every tone sits exactly on its bin, so the peak position is known in advance. The tolerance becomes one percent of the expected mean square, which is 0.005 for a full-scale tone, the same as today, and shrinks in proportion for quiet ones. A fixed 0.005 would be meaningless at amplitude 0.1, where the whole expected sum is 0.005.

I considered adding a constant signal and a tone in the last bin. I leave both out, because the two end bins of a one-sided spectrum need their own scaling, and the header promises only that the bins sum to "about" the mean square. Tones away from the ends test the promise without depending on that detail.

For tone_excess_db, the loop over offsets places a 1e-3 peak on a floor of 1e-6 and expects 30 dB. Every other bin is equal, so a median, a mean, or a window of any width would give the same floor. The header is more specific: the median of bins b−8 to b+8, leaving out b−1 to b+1. For 50 Hz at 48000 Hz the tone is in bin 17, so the neighbourhood is bins 9 to 15 and 19 to 25, which is 14 bins.

That count lets me choose cases that do not depend on how a median of an even count is taken. With six of the 14 bins raised to 1e-5, both middle values are still 1e-6 and the excess is 30 dB. With eight raised, both middle values are 1e-5 and the excess is 20 dB. With seven raised, the result would depend on the choice of the lower, upper or averaged middle value. The header does not settle that, so I avoid it.

Two further cases check the edges of the neighbourhood. Raising bins 16 and 18 along with the six must leave 30 dB; if the three tone bins were counted, nine of 17 values would be above the floor and the median would move. Raising bins 7, 8, 26 and 27 along with the six must also leave 30 dB, whereas a window reaching ten bins either way would hold ten raised values out of 18. The sample rate gets a check as well: at 44100 Hz, 50 Hz falls at about 18.58 and rounds to bin 19, so a peak there gives 30 dB. At 48000 Hz the same peak is only one of the neighbours, and the excess is 0 dB.

The index conversions need less. truncate_to_index is checked with 14699.97 and 1e30, but not with a negative value, NaN or infinity, although the header gives it the same rules as rounding. I add those, and 0.99, which must become 0. saturating_count gets infinity, an exact 441, and 9007199254740991, which is 2^53 − 1. A double holds that last value exactly, while a float would round it to 2^53, so the case pins that the count never passes through single precision.

Two smaller things go with this. The file uses std::max_element and std::numeric_limits without including algorithm and limits itself, so it probably relies on other headers to bring them in. Since I extend both uses, I include them directly. The opening comment also has to name the amplitude conversion, otherwise its list would be incomplete. The expectations come from the header's wording or from arithmetic on it, so the helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the DSP helpers against hand-worked values: the Hann window, RMS level in dBFS with its
- * -120 floor, channel down-mixing, the half-overlapping averaged power spectrum, a tone's rise
- * over its neighbourhood, the A-weighting curve and the saturating float-to-index conversions.
+ * -120 floor, the conversion of an amplitude to decibels, channel down-mixing, the
+ * half-overlapping averaged power spectrum, a tone's rise over its neighbourhood, the A-weighting
+ * curve and the saturating float-to-index conversions.
  * Most tests run a table of cases through one assertion and stream the case name or parameter into
  * the failure message. A local sine generator supplies tones whose level and bin are known in
  * advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -69,6 +72,30 @@
   }
 }
 
+TEST(AmplitudeToDb, FollowsTheLogarithmDownToTheFloor) {
+  struct Case {
+    const char* name;
+    float amplitude;
+    float expected;
+    float tolerance;
+  };
+  // 20·log10(x): a factor of 10 is 20 dB and a factor of 2 is 6.0206 dB. Anything below 1e-6, and
+  // anything that is not above 0, gives the floor exactly.
+  const std::vector<Case> cases = {
+      {"full scale", 1.0f, 0.0f, 0.0f},
+      {"half scale", 0.5f, -6.0206f, 0.001f},
+      {"ten times full scale", 10.0f, 20.0f, 0.001f},
+      {"1e-5 is still above the floor", 1e-5f, -100.0f, 0.001f},
+      {"1e-7 is -140 before the floor", 1e-7f, -120.0f, 0.0f},
+      {"zero", 0.0f, -120.0f, 0.0f},
+      {"negative", -1.0f, -120.0f, 0.0f},
+      {"NaN", NAN, -120.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(amplitude_to_db(c.amplitude), c.expected, c.tolerance) << c.name;
+  }
+}
+
 TEST(MixToMono, AveragesWholeFramesOnly) {
   struct Case {
     std::vector<float> samples;
@@ -100,17 +127,37 @@
   signal.resize(6144, 0.0f);
   const auto one = averaged_power_spectrum(std::span(signal).first(n), n);
   EXPECT_EQ(averaged_power_spectrum(std::span(signal).first(6143), n), one);
-  EXPECT_NE(averaged_power_spectrum(signal, n), one);
+  const auto two = averaged_power_spectrum(signal, n);
+  EXPECT_NE(two, one);
+
+  // Zeros up to 8192 complete a third segment, [4096,8192), which is all silence. It adds no power
+  // but counts in the average, so every bin falls to two thirds of its value.
+  signal.resize(8192, 0.0f);
+  const auto three = averaged_power_spectrum(signal, n);
+  ASSERT_EQ(three.size(), two.size());
+  for (std::size_t b = 0; b < three.size(); ++b) {
+    EXPECT_NEAR(three[b], two[b] * 2.0f / 3.0f, 1e-6f) << "bin " << b;
+  }
 }
 
 TEST(AveragedPowerSpectrum, BinsSumToTheMeanSquare) {
   constexpr std::size_t n = 4096;
-  // Bin 85 exactly: 85 · 48000 / 4096 Hz.
-  const std::vector<float> tone = sine(48000, 85.0 * 48000 / n, 48000);
-  const auto p = averaged_power_spectrum(tone, n);
-  ASSERT_EQ(p.size(), n / 2 + 1);
-  EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 0.5, 0.005);
-  EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), 85);
+  struct Case {
+    std::ptrdiff_t bin;
+    double amplitude;
+  };
+  // Each tone sits on its bin exactly, at bin · 48000 / 4096 Hz. The mean square of a sine is half
+  // its squared amplitude, and the sum has to meet it within one percent.
+  const std::vector<Case> cases = {{85, 1.0}, {85, 0.5}, {1000, 1.0}, {1500, 0.1}};
+  for (const Case& c : cases) {
+    const std::vector<float> tone = sine(48000, static_cast<double>(c.bin) * 48000 / n, 48000, c.amplitude);
+    const double mean_square = c.amplitude * c.amplitude / 2.0;
+    const auto p = averaged_power_spectrum(tone, n);
+    ASSERT_EQ(p.size(), n / 2 + 1);
+    EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), mean_square, 0.01 * mean_square)
+        << "bin " << c.bin << ", amplitude " << c.amplitude;
+    EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), c.bin) << "amplitude " << c.amplitude;
+  }
 }
 
 TEST(ToneExcessDb, MeasuresATonesRiseOverTheMedianOfItsNeighbourhood) {
@@ -137,6 +184,43 @@
   }
 }
 
+TEST(ToneExcessDb, TakesItsNeighbourhoodFromTheBinsAroundTheTone) {
+  constexpr std::size_t bins = 8193;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> raised;
+    float expected;
+  };
+  // 50 Hz at 48000 Hz is bin 17, so the neighbourhood is bins 9 to 15 and 19 to 25, 14 in all. Six
+  // raised bins leave both middle values on the floor and eight lift both, however the median of
+  // an even count is taken.
+  const std::vector<Case> cases = {
+      {"six neighbours", {9, 10, 11, 23, 24, 25}, 30.0f},
+      {"eight neighbours", {9, 10, 11, 12, 22, 23, 24, 25}, 20.0f},
+      {"six neighbours and the bins beside the tone", {9, 10, 11, 16, 18, 23, 24, 25}, 30.0f},
+      {"six neighbours and the bins just outside", {7, 8, 9, 10, 11, 23, 24, 25, 26, 27}, 30.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> spectrum(bins, 1e-6f);
+    for (std::size_t b : c.raised) spectrum[b] = 1e-5f;
+    spectrum[17] = 1e-3f;
+    const auto excess = tone_excess_db(spectrum, 50.0f, 48000);
+    ASSERT_TRUE(excess) << c.name;
+    EXPECT_NEAR(*excess, c.expected, 1e-4f) << c.name;
+  }
+
+  // At 44100 Hz the same 50 Hz is bin 18.58, rounded to 19. At 48000 Hz a peak there is only one
+  // of the neighbours.
+  std::vector<float> spectrum(bins, 1e-6f);
+  spectrum[19] = 1e-3f;
+  const auto at_44100 = tone_excess_db(spectrum, 50.0f, 44100);
+  const auto at_48000 = tone_excess_db(spectrum, 50.0f, 48000);
+  ASSERT_TRUE(at_44100);
+  ASSERT_TRUE(at_48000);
+  EXPECT_NEAR(*at_44100, 30.0f, 1e-4f);
+  EXPECT_NEAR(*at_48000, 0.0f, 1e-4f);
+}
+
 TEST(AWeighting, FollowsTheCurveOfTheStandard) {
   // The curve is 0 dB at 1 kHz. Zero, negative and NaN frequencies all return the -120 dB floor.
   EXPECT_NEAR(a_weighting_db(1000.0f), 0.0f, 0.001f);
@@ -174,10 +258,18 @@
   // a double lies just past the uint64 range and saturates to its maximum.
   EXPECT_EQ(truncate_to_index(14699.97f), 14699u);
   EXPECT_EQ(truncate_to_index(1e30f), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(truncate_to_index(INFINITY), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(truncate_to_index(0.99f), 0u);
+  EXPECT_EQ(truncate_to_index(-3.0f), 0u);
+  EXPECT_EQ(truncate_to_index(NAN), 0u);
   EXPECT_EQ(saturating_count(440.9999999999964), 440u);
+  EXPECT_EQ(saturating_count(441.0), 441u);
   EXPECT_EQ(saturating_count(-0.5), 0u);
   EXPECT_EQ(saturating_count(NAN), 0u);
   EXPECT_EQ(saturating_count(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_count(INFINITY), std::numeric_limits<std::uint64_t>::max());
+  // 2^53 - 1 is exact as a double but not as a float, so the count must stay in double.
+  EXPECT_EQ(saturating_count(9007199254740991.0), 9007199254740991u);
 }
 
 }  // namespace
